Several line editor tests run more than one case and reset the program in between. The reset also clears the dots drawn around the field, so these later cases run on a blank row. There, a drawing that reaches past the field looks the same as a correct one.

Each case should start with the dots in place. The first-key cases, both redraw cases and the case with suppressed output should also check the cells in and around the field, so that a stray drawing fails the test. The existing checks must stay.

The fixture's `SetUp` installs the backend and then fills row `kY` with dots, and its own comment says why: the dots show how far each drawing reaches. That only works while the dots are on the screen. `ResetProgramState` puts every module back to its program-start state, and the screen model belongs to the console module, so a reset leaves a blank screen.

The tests that run several independent cases call `ResetProgramState`, assign a fresh `StepKeys` and set `console.Backend` again, but they never draw the dots again. Each of them repeats these three statements by hand, which is how the fourth step of the set-up came to be missed. From the first reset on, a blank written one column too far lands on a blank and leaves no trace.

The insertion half of the redraw test shows this well. After `q` is inserted into "ABCDEFGH", the test looks at a single cell, `poisoned`, and expects 'E'. Suppose the redraw wrote one extra blank behind the field. Under the present lines that cell was blank before and is blank afterwards, and no check looks at it anyway. With the dots restored, the `kMax + 3` cells starting at `kX - 1` should read ".AqBCDEFG ."; the faulty redraw would turn the last dot into a blank, and the comparison would fail.

The first-key cases have a similar gap. They compare only the text that `Read` returns, so a case such as End followed by X passes once the result is "ABCX", whatever the screen shows. With the dots back, I can expect ".ABCX     ." on the final display: a dot, the text padded to the field's `kMax + 1` columns, and another dot. The expected string is built from `c.result`, so the table of cases stays as it is.

I want the repeated steps in one place, so the fixture gets a `StartNextCase` that resets the program, renews `steps` and then does the same preparation as `SetUp`. The backend assignment and the dots move into `PrepareField`, which both call. The alternative is to add `ConGoto` and `ConWrite` after each reset, but that makes the copied block longer and leaves the next multi-case test open to the same omission. Calling `SetUp` again would be shorter, but it would run the base fixture's set-up twice in one test, and I would have to check that this is harmless.

The order inside `StartNextCase` matters. The reset has to come first, because it clears both the screen and the backend pointer. Then `steps` is replaced, which drops the old screen copies and the hook, so key numbers start at 0 again. The dots come last. In the redraw test the hook must still be set after the call, because a hook set earlier would be lost with the old `StepKeys`.

In the overwrite half I also want to compare the whole field and not just the mark. The mark '#' sits on the cell that showed F, and overwriting B with `q` draws one character, so the copy before key 3 should read ".AqCDE#GH .". This pins that the other cells keep their characters and that the dots on both sides survive. The existing single-cell checks stay next to the new ones, since they state the point of the test most directly.

The last case of `MisplacedFieldsStillEnd` sets a pending disk-write error with the automatic check off. The console header says that writes do nothing while an I/O error is pending, yet the case verifies only the returned "ab" and the error number. If the field were drawn after all, nothing would notice. Once row `kY` is full of dots, the case can require that all `kScreenColumns` cells of the row are still dots. The dots have to be written before `SetIoError`, or they would be suppressed too; `StartNextCase` runs well before it, so this holds.

Two loops need a closer look, because they now start with dots on the screen as well. The placement loop moves the cursor to column 20 of row 7 itself, and its table puts each field on row 7 or row 3, so its trimmed-row comparison does not meet the dots on row `kY`. The misplaced-field loop draws from row 3, and a very wide field may run over the dots, but it asserts only the returned text and the cursor's range. Writing the dots also leaves the cursor in a different place than a bare reset does, which does not matter here, because the first loop places it and the second passes valid coordinates.

The editor itself does not change, and all the new expectations follow from its documented behaviour: the field takes `maxLen` columns plus one for the cursor, and the remaining columns are blanked on return. In the first-key loop I keep `c.key` in the failure message of the new check too, so that a failing case can be identified.

@@ -106,6 +106,19 @@
  protected:
   void SetUp() override {
     ProgramTest::SetUp();
+    PrepareField();
+  }
+  // Begins another independent case within one test. The reset blanks the screen and drops the
+  // backend, so both are prepared again. A hook has to be set after this call.
+  void StartNextCase() {
+    ResetProgramState();
+    // A fresh StepKeys also drops the old screen copies and the hook, so key numbers start at 0
+    // again.
+    steps = StepKeys();
+    PrepareField();
+  }
+  // What every case needs before its first key, whether SetUp or StartNextCase begins it.
+  void PrepareField() {
     // The backend has to be in place before the first ReadField, which takes its keys from it.
     console.Backend = &steps;
     // Dots around the field show how far each drawing reaches.
@@ -188,11 +201,7 @@
   // Any first key listed here ends the chance of replacement, even one with no other effect, such
   // as Up, F1 or a Backspace at the start. The X that follows is then inserted at the cursor.
   for (const auto& c : cases) {
-    ResetProgramState();
-    // A fresh StepKeys also drops the old screen copies and the hook, so key numbers start at 0
-    // again.
-    steps = StepKeys();
-    console.Backend = &steps;
+    StartNextCase();
     if (c.key < ascii::kSpace) {
       steps.Key(c.key);
     } else {
@@ -200,6 +209,11 @@
     }
     steps.Type("X").Key(ascii::kCarriageReturn);
     EXPECT_EQ(Read("ABC"), c.result) << c.key;
+    // The final display shows the result, blanks up to the field's last column, and the dots on
+    // both sides untouched.
+    std::string shown = c.result;
+    shown.resize(kMax + 1, ' ');
+    EXPECT_EQ(Cells(console.Model, kX - 1, kY, kMax + 3), "." + shown + ".") << c.key;
   }
 }
 
@@ -276,10 +290,10 @@
   // The mark does not get into the result, so the text is not read back from the screen.
   EXPECT_EQ(Read("ABCDEFGH"), "AqCDEFGH");
   EXPECT_EQ(steps.seen[3].CharAt(poisoned, kY), '#');
-
-  ResetProgramState();
-  steps = StepKeys();
-  console.Backend = &steps;
+  // Beside the q, the other cells keep what they showed, and so do the dots around the field.
+  EXPECT_EQ(Cells(steps.seen[3], kX - 1, kY, kMax + 3), ".AqCDE#GH .");
+
+  StartNextCase();
   steps.before_key = [&](std::size_t key) {
     if (key == 2) console.Model.cells[Screen::Offset(poisoned, kY)] = '#';
   };
@@ -288,6 +302,8 @@
   // Inserting q moves E from the fifth to the sixth position, which is the marked cell, so the
   // redraw replaces the mark with E.
   EXPECT_EQ(steps.seen[3].CharAt(poisoned, kY), 'E');
+  // The redraw covers the field and stops there: the dots on both sides remain.
+  EXPECT_EQ(Cells(steps.seen[3], kX - 1, kY, kMax + 3), ".AqBCDEFG .");
 }
 
 TEST_F(LineEditorTest, InsertModeOutlivesTheCall) {
@@ -352,9 +368,7 @@
   // One coordinate off the screen discards both: {30, 0} starts at column 20, row 7, not at column
   // 30. Columns and rows count from 1, so 0 is off the screen too.
   for (const auto& c : cases) {
-    ResetProgramState();
-    steps = StepKeys();
-    console.Backend = &steps;
+    StartNextCase();
     ConGoto(20, 7);
     steps.Key(ascii::kCarriageReturn);
     EXPECT_EQ(ReadField(c.x, c.y, 4, colour::kBlue, colour::kWhite, "ab"), "ab");
@@ -381,9 +395,7 @@
     int max_len;
   } cases[] = {{75, 10}, {10, 0}, {10, -3}, {1, 300}, {80, 1}};
   for (const auto& c : cases) {
-    ResetProgramState();
-    steps = StepKeys();
-    console.Backend = &steps;
+    StartNextCase();
     steps.Type("ab").Ext(scan::kHome).Key(ascii::kBackspace).Ext(scan::kDel).Type("cd");
     steps.Ext(scan::kEnd).Key(ascii::kEscape);
     // Esc returns the initial text whatever the width did to the edits; beyond that, only a cursor
@@ -395,9 +407,7 @@
     EXPECT_LE(ConRow(), kScreenRows);
   }
 
-  ResetProgramState();
-  steps = StepKeys();
-  console.Backend = &steps;
+  StartNextCase();
   steps.Type("ab").Key(ascii::kCarriageReturn);
   // With checking off, the pending error stays set during the call. Keys are still read and
   // edited, and the error is there to be taken afterwards.
@@ -405,6 +415,9 @@
   SetIoError(DosError::kDiskWrite, "test");
   EXPECT_EQ(ReadField(kX, kY, kMax, colour::kBlue, colour::kWhite, "xyz"), "ab");
   EXPECT_EQ(TakeIoResult(), DosError::kDiskWrite);
+  // Console writes do nothing while the error is pending, so neither the open field nor its final
+  // display has replaced a dot.
+  EXPECT_EQ(Cells(console.Model, 1, kY, kScreenColumns), std::string(kScreenColumns, '.'));
 }
 
 }  // namespace
